The accessibility test that keeps pictures and signs out of the main window's tree can pass when the tree is wrong. It looks for only three of the lamp pictures, and its checks for hidden objects also succeed on an empty tree. It should cover every lamp picture of the deviation and the level, and require that the note and the two meters speaking for the hidden objects are present.

The hidden list in this test names six objects: mUndisclosedSizeBox, the pictures mFlat4, mNatural and mLevel7, and the two fields mAccidentalText and mOctaveText. For each of them the loop expects found.count(object) to be 0 and content.indexOfChild to be -1. Controller has nineteen lamp pictures, though: five flats, the natural, five sharps and eight levels. Sixteen of them are not in the list, and no sharp is in it at all.

The second weakness is that both expectations are about absence. If the content view exposed no children, found would be empty, every count would be 0, and indexOfChild would reasonably answer -1 for every object. The loop would then pass although an assistive program could read nothing in the window. Absence only means something here when the test also shows that the objects speaking for the hidden ones are there.

For the pictures, I gather all nineteen in a fixture helper next to centreLamp, and the test appends the size box and the two text fields to that list. Picking a few more samples would be shorter, but it would leave the same kind of hole. Searching the window for children of the picture class would pick up new pictures by itself, but it could also quietly find none, which is the weakness I want to remove. Explicit members fail to compile if one is renamed. For presence, I expect mNoteText, mLampMeter and mLevelMeter in found. Controller declares the two meters as the lamps and the level as assistive programs read them, and the note's accessible text carries the accidental and the octave. A minimum number of children would be weaker, because it would not say which object is missing.

Take a tree that wrongly contains mSharp2. Under the present list neither expectation is evaluated for mSharp2, so only some other check could notice it, such as one on names, and that would probably miss a picture that has a name. With the full list, found.count(mSharp2) is 1 where 0 is expected, and the failure prints its object name. Now take an empty tree. At present all twelve comparisons in the loop hold. With the presence check, found.count(mNoteText) is 0 where 1 is expected, and the same goes for both meters.

The six objects that are hidden today stay in the list, and the loop over it keeps its two expectations, so no check is lost. Since found is a set, a count of 1 says only that the object is in the tree; the indexOfChild comparison above already ties each child to its own index. The needle view does not belong among the expected objects, because it is probably in the other window and not under mContentView. The program itself needs no change: its pictures are probably all left out by one common rule, and the test should pin down that the rule holds for each of them.

@@ -49,6 +49,18 @@
   int shownCents() const { return tuner.mCentText->intValue(); }
   std::string centreLamp() const {
     return interface(tuner.mLampMeter).text(QAccessible::Description).toStdString();
+  }
+
+  // The pictures of all lamps, those of the deviation and those of the level. The two meters tell
+  // what they show.
+  std::vector<QObject *> lampPictures() const {
+    return {
+        tuner.mFlat4,  tuner.mFlat3,   tuner.mFlat2,  tuner.mFlat1,
+        tuner.mFlat0,  tuner.mNatural, tuner.mSharp0, tuner.mSharp1,
+        tuner.mSharp2, tuner.mSharp3,  tuner.mSharp4, tuner.mLevel0,
+        tuner.mLevel1, tuner.mLevel2,  tuner.mLevel3, tuner.mLevel4,
+        tuner.mLevel5, tuner.mLevel6,  tuner.mLevel7,
+    };
   }
 
   ControllerRig rig;
@@ -192,9 +204,13 @@
     // indexOfChild must give back the index that child was asked for.
     EXPECT_EQ(content.indexOfChild(content.child(k)), k);
   }
-  const std::vector<QObject *> hidden = {
-      tuner.mUndisclosedSizeBox, tuner.mFlat4,     tuner.mNatural, tuner.mLevel7,
-      tuner.mAccidentalText,     tuner.mOctaveText};
+  // What speaks for the hidden ones must be there: in an empty tree nothing would be found either.
+  const std::vector<QObject *> speaking = {tuner.mNoteText, tuner.mLampMeter, tuner.mLevelMeter};
+  for (QObject *object : speaking)
+    EXPECT_EQ(found.count(object), 1U) << object->objectName().toStdString();
+  std::vector<QObject *> hidden = lampPictures();
+  hidden.insert(hidden.end(),
+                {tuner.mUndisclosedSizeBox, tuner.mAccidentalText, tuner.mOctaveText});
   for (QObject *object : hidden) {
     EXPECT_EQ(found.count(object), 0U) << object->objectName().toStdString();
     EXPECT_EQ(content.indexOfChild(&interface(object)), -1);
